When an archive can't be opened, the error often leaves the user guessing. Opening for reading says "no such archive" and advises a build even when the file may exist behind a folder we may not enter. A database that is still empty is called "not an archive", just like a foreign one. An archive of another version is refused without saying which version it has or which we need. Please make these errors name the actual situation and the sensible next step, and also recognise a folder given for reading. What opens today must still open, and failures should remain `archive_error`.

Opening an archive for reading starts with `file_exists`, which turns the result of `::stat` into a yes or no. Any failure of `stat` therefore becomes "no such archive", followed by the advice to run a build. That is right when nothing is there. When a parent folder denies access, though, `stat` fails with `EACCES` and the archive may be perfectly fine. The user is then told to build something that may already exist, and the build would probably hit the same permission problem.

`check_archive` has a similar gap. It compares `application_id` and throws one message for every mismatch, so an empty database and a database belonging to another application read the same. The two call for different steps: the empty one only needs a build, while the foreign one means that the path is wrong. `open_archive_for_build` already knows the difference, because it tests for an `application_id` of 0 and no rows in `sqlite_schema` before it creates the tables. The reading side just never asks that question.

The version check has the number in hand and throws it away. It says the archive is of "another version", but an archive from a newer program needs a newer program, while an older one has to be built again. Since `open_archive_for_build` calls `check_archive` too, building over the old file is refused as well, so the advice has to be to build into a new file.

I replace `file_exists` with `check_path`, which throws by itself, because a bool cannot carry the reason. It saves `errno` right after `stat` fails. `ENOENT` and `ENOTDIR` both mean that nothing can be at that path, so they keep today's text exactly. Any other error gives "cannot be reached" with the system's message, which I take from `std::generic_category()`. I prefer that to `strerror`, which is not guaranteed to be thread-safe, and the server also opens archives through this function.

The folder case belongs in the same function, since `stat` has already filled in the mode. It is an easy slip, because a build takes a folder and an archive side by side. Today a folder passes `file_exists` and goes on to the `database` constructor, where SQLite probably refuses it with a general message about opening the file. The new text says that it is a folder and shows the build command with that folder in the place of DIR. I do not test for read permission on the file itself: `stat` does not settle that, and the attempt to open it is the better judge.

For the empty database I move the build's condition into `is_unused` and call it from both sides, so that "may be made an archive" and "is still empty" cannot drift apart. I could call it in `open_archive_for_reading` before `check_archive`, but then every successful open would pay for an additional query. Inside the `application_id` mismatch branch it runs only when the open is going to fail anyway. On the build side that branch never sees an unused database, because such a database has just been given its tables.

Take a zero-byte file `lists.db` opened for reading. Both pragmas and the count give 0, so today the message ends at "not an archive" with the program's name. With `is_unused` it continues with "yet, as it holds nothing" and the build command for `lists.db`. A database with `application_id` 0 that has one table of its own makes the count 1, so it keeps the present message unchanged.

Now take an archive with the right `application_id` and a `user_version` of 2, while `schema_version` is 1. Today the user reads only that it is of another version. The new message keeps that wording and adds "its tables are version 2, this program's are version 1", then says that a newer program is needed. With a `user_version` of 0 the comparison goes the other way, and the advice is to build it again into a new file. Equal versions still pass without any message.

The existing phrases stay as the beginnings of the longer messages, so anything that searches for them should still match. The exception type stays `archive_error` in every branch, so the callers in the command line program, the server and the benchmark need no change. The one text that really goes away is "no such archive" for `stat` errors other than the two I keep, such as a denied folder or a path that is too long. The comment at the top of the file only says that the file must exist, so it needs to mention the folder and the cases that are told apart.

Tests should pin down the missing path with its exact present text, a folder, a zero-byte file, a foreign database with one table, and archives whose `user_version` is set to 0 and to 2. The zero-byte file should also be opened for a build, to show that it still becomes an archive. A denied parent folder is worth a case too, but it must be skipped when the tests run as root, because `stat` then succeeds or reports the file as missing.

@@ -1,12 +1,16 @@
 /*
  * Opening either leads to a database that has passed the same two header checks or throws
  * archive_error. For a build, an empty database is first given its tables, then checked like an
- * old one, and only then tuned for writing. For reading, the file must exist and nothing is
- * created.
+ * old one, and only then tuned for writing. For reading, the path must lead to something that
+ * exists and is no folder, and nothing is created. The errors tell apart what calls for different
+ * steps: nothing there, out of reach, a folder, still empty, foreign, or of another version.
  */
 #include "archive/archive_schema.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "archive/archive_error.h"
 #include "base/text.h"
@@ -92,9 +96,27 @@
 COMMIT;
 )sql";
 
-bool file_exists(const std::string& path) {
+// The command that makes `path` an archive, for the messages that advise it.
+std::string build_command(const std::string& path) {
+  return concat("virlo-archive build DIR -o ", path);
+}
+
+// Throws unless `path` leads to something other than a folder. Only where nothing can be is the
+// archive called missing: elsewhere it may well exist, and the advice to build would mislead.
+void check_path(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      throw archive_error(concat(path, ": no such archive (", build_command(path), " makes one)"));
+    }
+    throw archive_error(
+        concat(path, ": cannot be reached: ", std::generic_category().message(error)));
+  }
+  if (S_ISDIR(status.st_mode)) {
+    throw archive_error(concat(path, ": a folder, not an archive (virlo-archive build ", path,
+                               " -o ARCHIVE makes one from it)"));
+  }
 }
 
 // Gives the first column of the first row, and 0 when there is no row.
@@ -103,12 +125,29 @@
   return query.step() ? query.integer(0) : 0;
 }
 
+// Whether the database is not yet anything: no application has marked it and it has no tables.
+bool is_unused(database& db) {
+  return pragma_value(db, "PRAGMA application_id") == 0 &&
+         pragma_value(db, "SELECT count(*) FROM sqlite_schema") == 0;
+}
+
 void check_archive(database& db) {
   if (pragma_value(db, "PRAGMA application_id") != application_id) {
+    // Comes up only in reading: a build has given an unused database its tables by now.
+    if (is_unused(db)) {
+      throw archive_error(concat(db.path(),
+                                 ": not an archive of virlo-archive yet, as it holds nothing (",
+                                 build_command(db.path()), " fills it)"));
+    }
     throw archive_error(concat(db.path(), ": not an archive of virlo-archive"));
   }
-  if (pragma_value(db, "PRAGMA user_version") != schema_version) {
-    throw archive_error(concat(db.path(), ": an archive of another version of virlo-archive"));
+  const std::int64_t found = pragma_value(db, "PRAGMA user_version");
+  if (found != schema_version) {
+    // A build refuses the old file as well, so the advice is to build into a new one.
+    throw archive_error(concat(
+        db.path(), ": an archive of another version of virlo-archive (its tables are version ",
+        found, ", this program's are version ", schema_version, "): ",
+        found > schema_version ? "a newer program is needed" : "build it again into a new file"));
   }
 }
 
@@ -116,10 +155,8 @@
 
 database open_archive_for_build(const std::string& path) {
   database db(path, database::access::read_write);
-  // A file of SQLite that is not yet anything is made an archive; any other
-  // is left alone.
-  if (pragma_value(db, "PRAGMA application_id") == 0 &&
-      pragma_value(db, "SELECT count(*) FROM sqlite_schema") == 0) {
+  // An unused database is made an archive; any other is left alone.
+  if (is_unused(db)) {
     // Comes before the tables and outside their transaction: SQLite fixes the page size once the
     // database has content or is in WAL mode, and cannot enter WAL mode inside a transaction.
     db.execute("PRAGMA page_size = 8192; PRAGMA journal_mode = WAL");
@@ -136,10 +173,7 @@
 }
 
 database open_archive_for_reading(const std::string& path) {
-  if (!file_exists(path)) {
-    throw archive_error(
-        concat(path, ": no such archive (virlo-archive build DIR -o ", path, " makes one)"));
-  }
+  check_path(path);
   database db(path, database::access::read_only);
   check_archive(db);
   return db;
